When a table gets a new width and its controller answers with other row heights, the scroll position stays at the same pixel, so other rows come into view and the user loses the place. In a long list, the rows in view can also keep their old geometry until the work from the top down reaches them.

After a change of width, the first row in sight should stay at the top edge, as far as the scroll range allows. Cells in the visible part should get their new places before the others. Tables whose row heights ignore the width should keep their scroll position as today.

The starting point is `resizeEvent()`. Today it passes the event to `ScrollableView`, and if the width differs it calls `layOut()`. That function computes new tops and heights, calls `fitContent()`, sets `mReady` to 0 and calls `goOn()`. Nothing on this path looks at the scroll position in terms of rows. The position is a number of pixels, and it keeps its value although the rows under it have moved.

This matters only when `itemHeight()` depends on the width, which is natural for rows with wrapped text. Take 1000 untitled rows that are 60 px high at the old width and 90 px at the new one, with the table scrolled to 30020. Row 500 begins at 30000, so it is cut by the top edge, 20 px down. After the new layout row 500 begins at 45000, but the position is still 30020. Row 333, which begins at 29970, is now at the edge, and the user is 167 rows away from where he was.

The second half of the problem is the order of work. `goOn()` takes rows strictly by `mReady`, beginning at 0, and stops when its slice is over. In a long list that is scrolled far down, the cells in view are therefore among the late ones, and they keep their old geometry for several turns of the event loop. Restoring the position alone would not be enough, because the user would be brought to the right place before the right cells are there.

For the position I remember an anchor: the first row whose bottom lies below the top edge of the visible part, the distance of that edge from the row's top, and the row's height at that moment. The bottoms never decrease from one row to the next, because negative heights are taken as 0, so `std::partition_point` finds the row without walking the list. The helper is a template in the anonymous namespace. It deduces the private `Row` type from `mRows`, and the class declaration stays as it is.

The distance into the row cannot simply be kept in pixels. If a row shrinks from 100 px to 50 px and 80 px of it were scrolled away, the same 80 px would skip the row completely. I scale the distance with the height, so the same share of the row stays above the edge. In the first example the 20 px become 20 * 90 / 60 = 30 px, and the new position is 45030, with row 500 still at the top. The product is computed as `qint64`, since two large heights could exceed an `int`.

Section titles need a separate rule, because the edge can lie in a title between two rows. The anchor is then the row below the title, with a negative distance that is kept unscaled, because a title has the same `kTitleHeight` at any width. Suppose two titled sections, the first with 3 rows of 60 px. The second title begins at 228, and row 3 begins at 276. At position 240 the anchor is row 3 with -36. With rows of 90 px, row 3 begins at 366 and the position becomes 330, which is again 12 px into the title. Under the present code it stays at 240, which is 12 px into row 2.

The anchor has to be taken before `ScrollableView::resizeEvent()` runs. The base class probably fits the content to the new size there, and in a view that becomes narrower and higher at once this can already reduce the position against the old layout. By taking the anchor first, I measure what the user really saw. The tops in `mRows` still belong to the old width at that point, so row and position match each other.

The new position must be set after `fitContent()` and before cells are placed, since the visible part decides which cells go first. `layOut()` currently ends with `goOn()`, which leaves no room between the two. I therefore let `layOut()` end with `mReady = 0` and have its two callers, `readModel()` and `resizeEvent()`, call `goOn()` themselves. The alternative is to scroll after `layOut()` and call `goOn()` a second time, but that would spend two slices in one event, the first of them on the wrong rows.

In `goOn()` a pass over the existing cells from `mReady` on now comes before the ordinary loop. It places a cell if its new place intersects the visible part, but also if its present geometry does. The second condition is necessary: in the first example row 750 used to stand at 45000, exactly where row 500 belongs now. As a later row it is probably stacked above row 500 and would cover it. Calling `makeRow()` for row 750 as well sends it to 67500 and clears the view.

The pass reads only geometries for most cells, which is cheap even for thousands of rows, and it asks the clock only before it really places one. It may run until `kFirstSliceMs`, the limit that already applies while few cells exist, and the ordinary loop after it measures against the same `Slice`. A turn thus gets no new upper limit. If the limit is reached, the next turn skips the cells that already have the right geometry and continues with the others. The visible part is determined anew in each turn, so a user who scrolls meanwhile is followed too.

`mReady` keeps its meaning of rows counted from the top, so the early cells are not counted until the loop arrives at them. The loop then calls `makeRow()` for them once more with the same rectangle. This should cost little, because `populate()` is documented to run again only when the size has changed. While a list is first made, or after `reload()`, no cell exists beyond `mReady`, so the pass does nothing and rows are still created in order.

Row heights that ignore the width need care, since that is probably the usual case. The anchor row then has the same top and height, and the computed position is the old one, limited to the scroll range. I compare it with `scrollPosition()` and call `scrollTo()` only if they differ, because `scrollTo()` also stops a flick that is still running. When the heights do change, stopping the flick is acceptable, as its target belonged to the old layout.

There are two smaller cases. If no row reaches below the edge, for example in an empty table or among titles after the last row, there is no anchor and the position is left alone. If the controller is gone while rows remain, `layOut()` returns early and the tops stay as they were. `goOn()` then places nothing, because both the new pass and the loop require `mController`; it merely deletes unused cells, if there are any.

A test should use a controller whose `itemHeight()` depends on the table's width, scroll into the middle of a long list, change the width, and check that the position is 45030 for the numbers above. It should also check directly after the resize that `cellAt(500)` has its new geometry and that row 750 no longer stands there, while `readyRows()` is still below `rowCount()`. The title example deserves its own check. Finally, a controller with fixed heights should show an unchanged `scrollPosition()`.

@@ -3,6 +3,9 @@
  * makes and places cells in time slices. When a slice runs out, mRest continues the work at the
  * next turn of the event loop. reload() keeps the old cells as unused ones that the controller can
  * take back with dequeUnusedCell(); leftovers are deleted in slices once all rows are made.
+ * A new width lays the rows out again: the first row in sight stays at the top edge though the
+ * heights above it change, and the cells in the visible part get their new places before the
+ * others.
  * deleteLater() is intercepted so that many cells are deleted over several turns before the table
  * itself goes.
  */
@@ -24,9 +27,42 @@
 // Parts of a frame: what called for the rows takes its time too. The usual list of some rows has more of it, so that it
 // is there at once.
 constexpr double kSliceMs = 4;
-// While fewer than kFirstRows cells exist, a slice may take 7 ms instead of 4.
+// While fewer than kFirstRows cells exist, or cells in the visible part wait for their new places,
+// a slice may take 7 ms instead of 4.
 constexpr double kFirstSliceMs = 7;
 constexpr int kFirstRows = 30;
+
+// What lies at the top edge of the visible part: the first row that reaches below the edge.
+struct Anchor {
+    int row = -1;    // -1 where no row reaches below the edge
+    int into = 0;    // from the row's top down to the edge; negative in a title above the row
+    int height = 0;  // of the row when the anchor was taken
+};
+
+template <typename Rows>
+Anchor anchorAt(const Rows& rows, int edge) {
+    // No row ends above the one before it, so the rows are in order of their bottoms.
+    const auto found = std::partition_point(rows.begin(), rows.end(),
+                                            [edge](const auto& row) { return row.top + row.height <= edge; });
+    if (found == rows.end())
+        return {};
+    return {int(found - rows.begin()), edge - found->top, found->height};
+}
+
+// Where the edge belongs after the rows were laid out again. The same share of the row stays above
+// it: 20 px of 60 become 30 px of 90. Titles do not change their height, so pixels count there.
+template <typename Rows>
+int edgeOf(const Anchor& anchor, const Rows& rows) {
+    const auto& row = rows[anchor.row];
+    if (anchor.into <= 0)
+        return row.top + anchor.into;
+    return row.top + int(qint64(anchor.into) * row.height / anchor.height);
+}
+
+template <typename Row>
+QRect placeOf(const Row& row, int width) {
+    return QRect(0, row.top, width, row.height);
+}
 
 // The time for what is done at once. Only the work of this thread counts: what other programs take of the processor is
 // not the rows' doing.
@@ -140,6 +176,7 @@
             mRows.append(Row{{section, row}, 0, 0});
     }
     layOut();
+    goOn();
 }
 
 void TableView::layOut() {
@@ -164,13 +201,26 @@
         mHeight += mRows[row].height;
     }
     fitContent();
-    // All rows are placed again from the first; cells that exist are moved, not remade.
+    // All rows are to be placed again; cells that exist are moved, not remade. The caller starts
+    // that with goOn(), once the content is scrolled to where it should be.
     mReady = 0;
-    goOn();
 }
 
 void TableView::goOn() {
     const Slice slice;
+    // After a new width, cells still stand where the old layout had them. Those that belong in the
+    // visible part go first, together with those that merely stand in it and would cover them. The
+    // visible part is asked for in every turn, as the user may scroll meanwhile.
+    const QRect seen = visiblePart().translated(0, scrollPosition());
+    for (int row = mReady; mController && row < mCells.size(); ++row) {
+        const QRect present = mCells[row]->geometry();
+        const QRect wanted = placeOf(mRows[row], width());
+        if (present == wanted || !(present.intersects(seen) || wanted.intersects(seen)))
+            continue;
+        if (slice.isOver(kFirstSliceMs))
+            break;
+        makeRow(row);
+    }
     // The slice is checked before each row, so a row is made only while the slice has time left.
     while (mController && mReady < rowCount() && !slice.isOver(mCells.size() < kFirstRows ? kFirstSliceMs : kSliceMs))
         makeRow(mReady++);
@@ -191,7 +241,7 @@
     if (number == mCells.size())
         mCells.append(makeCell(row.index));
     mCells[number]->mLast = number == rowCount() - 1;
-    mCells[number]->place(row.index, QRect(0, row.top, width(), row.height));
+    mCells[number]->place(row.index, placeOf(row, width()));
 }
 
 void TableView::deleteSome(QList<TableCell*>& cells) {
@@ -241,8 +291,19 @@
 }
 
 void TableView::resizeEvent(QResizeEvent* event) {
+    // Taken before the base fits the content to the new size, which may already scroll it.
+    const int cutOff = visiblePart().top();
+    const Anchor anchor = anchorAt(mRows, scrollPosition() + cutOff);
     ScrollableView::resizeEvent(event);
     // Titles and cells take the table's width, so only a change of width lays the rows out again.
-    if (event->size().width() != event->oldSize().width())
-        layOut();
-}
+    if (event->size().width() == event->oldSize().width())
+        return;
+    layOut();
+    if (anchor.row >= 0) {
+        const int position = qBound(0, edgeOf(anchor, mRows) - cutOff, scrollRange());
+        // scrollTo() would stop a flick, so it is called only where the rows have really moved.
+        if (position != scrollPosition())
+            scrollTo(position);
+    }
+    goOn();
+}
